Eroding or dilating with a large disk on packed bit images takes time proportional to the radius, because the diamond part of the disk runs as one full-image pass per unit of size. Large boxes already avoid this, but they work on rows and columns widened by the half-size on both sides. For tall boxes that means a scratch buffer of up to nearly three times the image. Disks and boxes of any size should need only a logarithmic number of passes, on buffers no larger than the image, and every output pixel must stay as it is today.

PackedDisk splits its radius into `squares` and `crosses`. The squares go to PackedBox, which already switches to window doubling when a half-size exceeds `kLiteralHalfLimit`. The crosses go to Repeat with CrossPass, one pass per cross, capped only at `width + height - 2`. A disk of radius 200 on a 1000 by 1000 image therefore has 100 squares, which are cheap, and 100 crosses, each of which is a complete walk over the image. The cost of a large disk is almost entirely in that last call.

The box side has a milder version of the same problem. ColumnWindow copies the image into `ext`, which holds `image.Height() + 2LL * half` rows, and doubles over all of them. With height 1000 and half-size 100 that is 1200 rows, and with the half-size at its cap of 999 it is 2998 rows. RowWindow does the same along each row, although it only holds one extended row at a time. The extra rows and words hold nothing but fill.

The obvious way to speed up the crosses would be to copy the window scheme to two dimensions. But that scheme computes the extremum over pixels starting at `j` and running one way, and it relies on the extended buffer to shift the result back to the centre. A diamond has no such one-sided form that stays simple, and padding by the diamond's size on all four sides would make the scratch buffer far larger than the one ColumnWindow already needs. I want a step that stays centred and works inside the image.

Such a step exists. Suppose every pixel already holds the extremum over the diamond of size a around it. Combining the four pixels at distance k to the left, right, above and below then gives the extremum over the diamond of size a + k, provided k is at most a. To see this, take a point at offset (x, y) with both coordinates non-negative and x + y at most a + k. If x is at least k, the right-hand diamond contains the point, and if y is at least k, the lower one does. If both are smaller than k, the nearer of the two centres is at distance k minus the difference of x and y, which is at most k and so at most a. The other quadrants follow by symmetry.

No point outside the larger diamond gets in, because each of the four diamonds lies within distance a + k. The size can therefore double at each step, and the last step takes whatever remains. The same argument on a line, with only the left and right pixels, covers a row window, and with only the pixels above and below it covers a column window. One scheme then serves all three shapes, and I can drop both window functions along with SpanOf.

The image border needs care, because a pixel at distance k may lie outside. Treating it as fill, as the literal passes do for their left and right neighbours, is wrong here, since the partial result that would have been centred outside may cover image pixels that no other centre covers. The right reading is the nearest pixel inside. For any point in the image, moving the centre from outside to the nearest edge pixel in the same row or column only brings it closer, so nothing is lost. The moved centre is also closer to the output pixel, so nothing extra is gained.

In the vertical direction this is a clamped row index, as ColumnPass and CrossPass already do for their neighbours. In the horizontal direction it means the edge pixel repeats beyond each end, which is what PadReplicated provides. The right-hand read can use the guard word after the row as its fill, and the left-hand fill is the top bit of the first word spread over a whole word. BitsAt already takes a position and a fill, so HorizontalReach needs only two calls to it, and a left read never runs past the right end or the other way round.

A small example shows why the edge matters. Take a single row of 10 pixels with only pixel 9 set, dilated with `halfX` 8. Today that is within the literal limit of 8, so eight row passes run and set pixels 1 to 9. In the new scheme four literal passes set pixels 5 to 9, and one step of 4 finishes the job. Pixel 1 reads pixel 5 and becomes set. Pixel 6 reads pixel 2, which is clear, and position 10, which is outside and reads as pixel 9, so it becomes set too. With a zero fill pixel 6 would be lost. Pixel 0 reads pixel 4 and itself, both clear, and stays clear, so the result is again pixels 1 to 9.

For the large disk from the first paragraph, the 100 crosses become four literal passes to size 4 and then steps of 4, 8, 16, 32 and 36. That is nine passes instead of 100. The box part with half-size 100 takes the same nine passes per axis, where RowWindow and ColumnWindow each run seven doubling rounds for a window of 201 and a span of 128, plus the final combination. Boxes therefore take about as many passes as before, but no longer go over the fill margins.

I keep a few literal passes at the start, because they only touch adjacent words and are simple. The doubling step needs a size of at least 1 to start from, so the limit cannot be zero. I lower it from 8 to 4, because from size 4 a single step reaches anything up to 8, so a half-size of 8 takes five passes instead of eight. The constant now applies to crosses as well as half-sizes, so it becomes `kLiteralLimit` and its comment changes to match.

Repeat becomes Grow, which runs the literal pass until the limit is reached and the reach pass after that, swapping between the image and one second image of the same size. That keeps a single allocation for the whole growth. The row direction does pay something here, since RowWindow works in place with one extended row while Grow needs a second whole image. The literal row passes already have that cost, and it is still well below what ColumnWindow can take, so I accept it.

The passes no longer need lambdas to bind the extremum, since Grow can hand it on directly. Each reach pass sits beside its literal counterpart and takes the step as an additional argument. The cross count can be as large as width plus height minus 2, so I compute the lower row as `y + std::min(step, h - 1 - y)` rather than clamping a sum that could in principle overflow. A step is never larger than half the total size, so it fits an `int`.

The bits beyond the width in the last word may now hold different values than before, as PadReplicated writes the edge pixel there. Every pass that shifts horizontally pads its input row first, so these bits do not reach a pixel. Storing is documented to leave the bits beyond the ROI as they are, and the callers only load, combine and store whole images, so they should see no difference. PackedBox and PackedDisk keep their signatures and their caps.

A test should compare both functions with a plain per-pixel reference, for erosion and dilation. The half-sizes and radii should straddle the points where the step pattern changes, such as 4, 5, 8, 9 and 17, and should also go past the image size. Widths of 1, 63, 64, 65 and 130, and heights down to a single row, would exercise the guard words and the clamping. Isolated pixels at the corners and edges matter most, because a wrong border reading shows up there first.

@@ -8,8 +8,9 @@
 namespace vnimg::morphology {
 namespace {
 
-// Half-sizes up to this run as literal one-axis passes; larger ones by doubling windows.
-constexpr unsigned kLiteralHalfLimit = 8;
+// Half-sizes and cross counts up to this run as literal passes; larger ones go on from there by
+// doubling steps, which need a size of at least 1 to start from.
+constexpr unsigned kLiteralLimit = 4;
 
 Word FillOf(Extremum e) { return e == Extremum::Min ? ~Word{0} : Word{0}; }
 Word Combine(Extremum e, Word a, Word b) { return e == Extremum::Min ? a & b : a | b; }
@@ -35,6 +36,15 @@
   return Combine(e, row[i], Combine(e, left, right));
 }
 
+// Word i of the pixels `step` to the left and to the right, combined. The row of `words` words is
+// padded with its edge pixels repeated: positions beyond an end read as the pixel at that end.
+Word HorizontalReach(Extremum e, const Word* row, std::size_t words, std::size_t i, int step) {
+  const long long n = static_cast<long long>(words), pos = 64 * static_cast<long long>(i);
+  const Word left = BitsAt(row, n, pos - step, Word{0} - (row[0] >> 63));
+  const Word right = BitsAt(row, n, pos + step, row[words]);
+  return Combine(e, left, right);
+}
+
 void RowPass(PackedImage& in, PackedImage& out, Extremum e) {
   for (int y = 0; y < in.Height(); ++y) {
     in.Pad(y, FillOf(e));
@@ -44,6 +54,16 @@
   }
 }
 
+// The doubling step of RowPass (see Grow).
+void RowReach(PackedImage& in, PackedImage& out, Extremum e, int step) {
+  for (int y = 0; y < in.Height(); ++y) {
+    in.PadReplicated(y);
+    const Word* row = in.Row(y);
+    Word* o = out.Row(y);
+    for (std::size_t i = 0; i < in.Words(); ++i) o[i] = HorizontalReach(e, row, in.Words(), i, step);
+  }
+}
+
 void ColumnPass(const PackedImage& in, PackedImage& out, Extremum e) {
   const int h = in.Height();
   for (int y = 0; y < h; ++y) {
@@ -53,6 +73,16 @@
   }
 }
 
+// The doubling step of ColumnPass (see Grow).
+void ColumnReach(const PackedImage& in, PackedImage& out, Extremum e, int step) {
+  const int h = in.Height();
+  for (int y = 0; y < h; ++y) {
+    const Word *up = in.Row(y - std::min(step, y)), *down = in.Row(y + std::min(step, h - 1 - y));
+    Word* o = out.Row(y);
+    for (std::size_t i = 0; i < in.Words(); ++i) o[i] = Combine(e, up[i], down[i]);
+  }
+}
+
 void CrossPass(PackedImage& in, PackedImage& out, Extremum e) {
   const int h = in.Height();
   for (int y = 0; y < h; ++y) in.Pad(y, FillOf(e));
@@ -63,49 +93,33 @@
   }
 }
 
-// The largest power of two not above `window`.
-long long SpanOf(long long window) { return static_cast<long long>(std::bit_floor(static_cast<unsigned long long>(window))); }
-
-// Doubling along each row: ext holds the row between `half` fill bits on each side; after the
-// steps ext bit j is the extremum over ext bits [j, j + span), and two such spans cover the
-// 2 half + 1 pixels around each output.
-void RowWindow(PackedImage& image, Extremum e, int half) {
-  const Word fill = FillOf(e);
-  const long long window = 2LL * half + 1, span = SpanOf(window);
-  const long long length = (image.Width() + 2LL * half + 63) / 64, words = static_cast<long long>(image.Words());
-  std::vector<Word> ext(static_cast<std::size_t>(length));
-  for (int y = 0; y < image.Height(); ++y) {
-    image.Pad(y, fill);
-    Word* row = image.Row(y);
-    for (long long i = 0; i < length; ++i) ext[i] = BitsAt(row, words, 64 * i - half, fill);
-    for (long long s = 1; s < span; s *= 2)
-      for (long long i = 0; i < length; ++i) ext[i] = Combine(e, ext[i], BitsAt(ext.data(), length, 64 * i + s, fill));
-    for (long long i = 0; i < words; ++i) row[i] = Combine(e, ext[i], BitsAt(ext.data(), length, 64 * i + window - span, fill));
-  }
-}
-
-// Doubling along the columns over the rows between `half` fill rows on each side; rows beyond
-// the end combine with fill, which leaves them as they are.
-void ColumnWindow(PackedImage& image, Extremum e, int half) {
-  const std::size_t words = image.Words();
-  const long long window = 2LL * half + 1, span = SpanOf(window), rows = image.Height() + 2LL * half;
-  std::vector<Word> ext(static_cast<std::size_t>(rows) * words, FillOf(e));
-  for (int y = 0; y < image.Height(); ++y) std::copy_n(image.Row(y), words, ext.data() + (y + half) * words);
-  for (long long s = 1; s < span; s *= 2)
-    for (long long j = 0; j + s < rows; ++j)
-      for (std::size_t i = 0; i < words; ++i) ext[j * words + i] = Combine(e, ext[j * words + i], ext[(j + s) * words + i]);
-  for (int y = 0; y < image.Height(); ++y) {
-    Word* row = image.Row(y);
-    for (std::size_t i = 0; i < words; ++i) row[i] = Combine(e, ext[y * words + i], ext[(y + window - span) * words + i]);
-  }
-}
-
-template <class Pass>
-PackedImage Repeat(PackedImage image, unsigned count, Pass pass) {
-  if (count == 0) return image;
+// The doubling step of CrossPass (see Grow).
+void CrossReach(PackedImage& in, PackedImage& out, Extremum e, int step) {
+  const int h = in.Height();
+  for (int y = 0; y < h; ++y) {
+    in.PadReplicated(y);
+    const Word *mid = in.Row(y), *up = in.Row(y - std::min(step, y)), *down = in.Row(y + std::min(step, h - 1 - y));
+    Word* o = out.Row(y);
+    for (std::size_t i = 0; i < in.Words(); ++i)
+      o[i] = Combine(e, HorizontalReach(e, mid, in.Words(), i, step), Combine(e, up[i], down[i]));
+  }
+}
+
+// The same image as `size` runs of `pass`. Once each pixel holds the extremum over the shape of
+// size `reached`, the pixels `step` <= reached away along the shape's axes together cover the
+// shape of size reached + step. One that falls outside the image is replaced by the edge pixel
+// on its way, which is nearer to every pixel of the image, so the clipped shape stays exact.
+template <class Pass, class ReachPass>
+PackedImage Grow(PackedImage image, Extremum e, unsigned size, Pass pass, ReachPass reachPass) {
+  if (size == 0) return image;
   PackedImage other(image.Width(), image.Height());
-  for (unsigned k = 0; k < count; ++k) {
-    pass(image, other);
+  unsigned reached = 0;
+  while (reached < size) {
+    const bool literal = reached < kLiteralLimit;
+    const unsigned step = literal ? 1u : std::min(reached, size - reached);
+    if (literal) pass(image, other, e);
+    else reachPass(image, other, e, static_cast<int>(step));
+    reached += step;
     std::swap(image, other);
   }
   return image;
@@ -178,10 +192,8 @@
 PackedImage PackedBox(PackedImage image, Extremum e, unsigned halfX, unsigned halfY) {
   halfX = std::min(halfX, static_cast<unsigned>(image.Width() - 1));
   halfY = std::min(halfY, static_cast<unsigned>(image.Height() - 1));
-  if (halfX > kLiteralHalfLimit) RowWindow(image, e, static_cast<int>(halfX));
-  else image = Repeat(std::move(image), halfX, [e](PackedImage& in, PackedImage& out) { RowPass(in, out, e); });
-  if (halfY > kLiteralHalfLimit) ColumnWindow(image, e, static_cast<int>(halfY));
-  else image = Repeat(std::move(image), halfY, [e](PackedImage& in, PackedImage& out) { ColumnPass(in, out, e); });
+  image = Grow(std::move(image), e, halfX, RowPass, RowReach);
+  image = Grow(std::move(image), e, halfY, ColumnPass, ColumnReach);
   return image;
 }
 
@@ -189,8 +201,7 @@
   const unsigned crosses = radius / 2 + radius % 2, squares = radius - crosses;
   const unsigned width = static_cast<unsigned>(image.Width()), height = static_cast<unsigned>(image.Height());
   image = PackedBox(std::move(image), e, squares, squares);
-  return Repeat(std::move(image), std::min(crosses, width + height - 2),
-                [e](PackedImage& in, PackedImage& out) { CrossPass(in, out, e); });
+  return Grow(std::move(image), e, std::min(crosses, width + height - 2), CrossPass, CrossReach);
 }
 
 // Bit-sliced count of the nine window bits: each row's three bits sum to (low, high) by a full
